krb_rd_priv unseals a message in place, but krb_mk_priv cannot seal one that way. If the data to seal lies in the output buffer, the message header may overwrite it before it is copied, and the wrong bytes are sealed without an error. Let krb_mk_priv take its data from anywhere in the output buffer, so that callers need no second buffer. Messages sealed from separate buffers must not change.

krb_mk_priv builds the message front to back through one Writer over out: version, type, c_length, length, and only then the data from in. These first four fields take ten bytes, so any data lying in the first ten bytes of out is gone before w.bytes reads it. Even when the data lies further on, w.bytes copies with memcpy, which is undefined for overlapping ranges. krb_rd_priv leaves app_data pointing into the caller's message buffer, so answering a message from that same buffer is a natural thing to want.

Take twelve bytes "abcdefghijkl" with in equal to out. The present code computes c_length as 32, then overwrites "abcdefghij" with the version, the type, 32 and 12. The copy that follows starts from those header bytes, and its source and destination also overlap by two bytes. No check notices this, because w.ok() only reports a lack of capacity. With the new order, the twelve bytes first move to offsets 10 to 21, the header then fills offsets 0 to 9, and the 5-ms byte, the address and the time fill offsets 22 to 30. The encryption then starts at offset 6 and covers 25 bytes completed with zeros, as for separate buffers.

The data therefore has to reach its final place before any other field is written, and the move has to tolerate overlap, which is what std::memmove is for. I could instead copy the input to a temporary buffer, but that needs an allocation as large as the data and leaves another copy of the plain text to wipe. Refusing overlapping buffers would only turn the limitation into an error. Writer has no way to step over bytes that are already in place, and wire.h serves every other builder, so I prefer two Writers here: one for the fields before the data and one for the fields after it. Each has exactly the capacity its fields need, so the bounds checks remain.

The position of the data and the size of the trailing fields get names beside kHeader and kFixed, derived from them so that the layout is still stated once. A call with length 0 may pass a null in, so the move is skipped in that case, as Writer::bytes already skips its copy for zero bytes. The move never goes past the sealed area, because the data ends nine bytes before the end of the length + kFixed bytes that are encrypted. The caller's room for length + 26 bytes therefore remains enough. The field order, the values and the encryption call stay the same, so separate buffers give the same message for the same clock reading.

A test should seal the same data once from a separate buffer and once from inside out, and compare the unsealed contents. Useful starting points for in are out itself, out + 10, which is already the final place, and an offset just beyond it, so that the data moves both forwards and backwards. A length over ten bytes makes source and destination overlap in the first case. An empty message with a null in belongs there too. The comment in krb.h does not mention overlap, and its wording can follow separately.

@@ -23,6 +23,8 @@
 constexpr std::uint8_t kPrivateType = AUTH_MSG_PRIVATE << 1;
 constexpr std::uint32_t kHeader = 6;  // version, type, sealed length
 constexpr std::uint32_t kFixed = 13;  // L, 5-ms byte, address, time
+constexpr std::uint32_t kDataAt = kHeader + 4;  // the data follows L
+constexpr std::uint32_t kTrailer = kFixed - 4;  // 5-ms byte, address, time
 
 // The address and port bytes read as little-endian numbers, first byte
 // least significant, whatever the host's order.
@@ -72,16 +74,22 @@
   const std::uint32_t c_length = (length + kFixed + 7) & ~std::uint32_t{7};
   const std::uint32_t t = negate_time(sender, receiver) ? negated(now) : now;
 
-  krb::wire::Writer w(out, kHeader + c_length);
-  w.u8(static_cast<std::uint8_t>(private_msg_ver));
-  w.u8(kPrivateType | krb::wire::host_order_bit());
-  w.u32(c_length);
-  w.u32(length);
-  w.bytes(in, length);
-  w.u8(static_cast<std::uint8_t>(now / 5000));
-  w.bytes(&sender->sin_addr.s_addr, 4);
-  w.u32(t);
-  if (!w.ok()) return -1;
+  // `in` may lie anywhere in `out`, as the app_data of a message answered in
+  // its own buffer does: the data moves to its place first, before the other
+  // fields are written around it.
+  if (length) std::memmove(out + kDataAt, in, length);
+
+  krb::wire::Writer head(out, kDataAt);
+  head.u8(static_cast<std::uint8_t>(private_msg_ver));
+  head.u8(kPrivateType | krb::wire::host_order_bit());
+  head.u32(c_length);
+  head.u32(length);
+
+  krb::wire::Writer trailer(out + kDataAt + length, kTrailer);
+  trailer.u8(static_cast<std::uint8_t>(now / 5000));
+  trailer.bytes(&sender->sin_addr.s_addr, 4);
+  trailer.u32(t);
+  if (!head.ok() || !trailer.ok()) return -1;
   // The encryption completes the last block with zeros.
   des_pcbc_encrypt(out + kHeader, out + kHeader,
                    static_cast<int32_t>(length + kFixed), schedule, key, 1);
